The wizard fixture cannot work a check box in an open dialog. press leaves the box's value as it was, sends a button event and still returns true, while click on the main window toggles a check box and sends its check box event. The two have drifted apart because clicking a control, reading its text and writing a screenshot file are each written out twice, once for the window and once for its dialogs. Make a press on a dialog's check box behave like a click on the main window's, and keep one definition of each behaviour.

The fixture drives two kinds of surface: the main window, through click, text and screenshot, and an open dialog, through press, labelIn and screenshotOf. Each pair does nearly the same work once it has found its control, but each function carries its own copy of that work. The copies for reading text and for writing the PNG are equivalent. The copies for clicking are not, and that difference is the real problem.

In click, the control branch starts with wxEVT_BUTTON and then looks at the type of the control. A wxRadioButton gets SetValue(true) and wxEVT_RADIOBUTTON. A wxCheckBox has its value inverted and gets wxEVT_CHECKBOX. In press, only the radio button case exists. A check box falls through to the default, so it receives a wxEVT_BUTTON event and its value stays as it was.

What makes this awkward is the return value. press returns false for a control that is missing, hidden or disabled, so a caller reads true as "the click happened". For a check box it returns true although nothing a user would recognise as a click has taken place. The comment in press admits that check boxes are not toggled, but a test that asserts the result of press gets no hint of it.

Take an enabled check box in a dialog whose value is false, for example under id 1180, which the dialogs call kStreams and which is probably a check box. Under the present lines, press(dialog, 1180) fails the wxRadioButton cast, sends a wxEVT_BUTTON with id 1180 and returns true, and GetValue() is still false. Under the new lines the same call sets the value to true, sends wxEVT_CHECKBOX with id 1180 and returns true. A second press sets the value back to false and sends another wxEVT_CHECKBOX.

A radio button shows that the other cases do not move. Today press sets its value to true, sends wxEVT_RADIOBUTTON and returns true, and deliverClick does exactly that in the same order. A plain button still gets wxEVT_BUTTON with the same id and the same event object. So the presses on buttons that the dialog tests make, such as the one on kSettingsButton, get what they get now.

The smallest fix would be to paste the check box branch from click into press. I decide against it, because that gives two full copies of the same rule, and a missing branch in one copy is how the two came to differ. With deliverClick holding the rule, a further control type needs one new branch, and both the window and the dialogs gain it.

I also consider having click call press for its control branch, since both take an id. That does not fit. click finds its control through window->control(id), while press uses FindWindow on the dialog it is given. click also lets the hidden cancel button through, because that button stands for Escape and the close box, and press has no such exception. The shared part therefore begins after the lookup and the visibility test, and each caller keeps its own rules for what may be clicked.

For that reason deliverClick takes a reference to a control that is already known to exist, and it tests neither IsShown nor IsEnabled. press still returns false for a missing, hidden or disabled control before it reaches the helper, so a disabled check box is not toggled. I pass the id separately instead of reading it from the control, because both functions build their event from the id they were asked for, and I want the event to stay the same.

One detail of the check box event carries over from click. Neither function stores the checked state in the wxCommandEvent, so a handler has to read the value from the box itself. The box is toggled before the event is sent, so such a handler sees the new value. Whether some dialog handler asks the event instead still has to be checked when a test first presses that box; I do not want to alter what the main window's handlers receive as part of this work.

Reading text is the second pair. text flushes the window's updates and then returns GetValue() for a wxTextCtrl or GetLabel() for anything else, and an empty string when there is no control. labelIn has the same three steps without the flush. shownText takes the pointer, null included, so both callers hand it the result of their lookup directly. The flush stays in text, because labelIn is static and has no main window to flush. A label such as "File Name : " is read through GetLabel() both before and after.

The third pair is the end of the two screenshot functions: create TESSALY_SCREENSHOT_DIR, build the path from the name, save the bitmap as PNG and return the path. savePicture takes over these four steps. For the name "help-book" both versions give TESSALY_SCREENSHOT_DIR followed by "/help-book.png". The return value of SaveFile is not examined today, and I leave that as it is.

I do not merge the drawing itself. screenshot stacks several parts below one another, while screenshotOf copies one window's client area starting at the origin. One function for both would need a list of parts with their sizes and a bitmap width, which is more machinery than the few shared lines justify. The wxMemoryDC in each function lives in an inner block that closes before the file is written, so the bitmap is no longer selected into a device context when savePicture receives it, just as now.

The helpers go into an unnamed namespace ahead of the WizardTest section. They need no member of the fixture, since each works on what it is passed, so the class declaration stays as it is and the test files compile against the same interface. The comment in press that says check boxes are not toggled becomes false, so it has to change along with the behaviour. The remark about toggling the box before its event moves into deliverClick with the code it explains.

The change a caller can notice is the one for check boxes in press: the value now flips, and the event is wxEVT_CHECKBOX instead of wxEVT_BUTTON. A test that sets a box with SetValue does not go through press and is unaffected. A test that pins this down should open a dialog, press an enabled check box, and expect true, the inverted value and the effect of the dialog's own handler. It should then press a disabled check box and expect false with the value unchanged. The existing tests that click the main window's controls and read labels cover the rest.

@@ -99,6 +99,47 @@
   holdTo_ = endSector * 512;
   open_ = false;
 }
+
+// ------------------------------------------------------------------ shared by the window and its dialogs
+
+namespace {
+
+// Delivers a click to a control as the user makes it. A radio button is set and a check box
+// toggled before the event is sent, so that a handler reads the new value from the control. Any
+// other control gets a button event. Whether the control may be clicked at all (shown, enabled)
+// is for the caller to decide.
+void deliverClick(wxWindow& control, int id) {
+  wxEventType type = wxEVT_BUTTON;
+  if (auto* radio = dynamic_cast<wxRadioButton*>(&control)) {
+    radio->SetValue(true);
+    type = wxEVT_RADIOBUTTON;
+  } else if (auto* box = dynamic_cast<wxCheckBox*>(&control)) {
+    box->SetValue(!box->GetValue());
+    type = wxEVT_CHECKBOX;
+  }
+  wxCommandEvent event(type, id);
+  event.SetEventObject(&control);
+  control.HandleWindowEvent(event);
+}
+
+// What a control shows: the contents of an edit, the label of any other control, and an empty
+// text when there is no control.
+std::string shownText(wxWindow* control) {
+  if (!control) return {};
+  if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) return edit->GetValue().utf8_string();
+  return control->GetLabel().utf8_string();
+}
+
+// Writes a picture to name.png in the screenshot folder, which is created when it is missing, and
+// returns the file's path. The bitmap must no longer be selected into a device context.
+std::string savePicture(const wxBitmap& bitmap, const std::string& name) {
+  std::filesystem::create_directories(TESSALY_SCREENSHOT_DIR);
+  const std::string path = std::string(TESSALY_SCREENSHOT_DIR) + "/" + name + ".png";
+  bitmap.SaveFile(path, wxBITMAP_TYPE_PNG);
+  return path;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ WizardTest
 
@@ -195,18 +236,7 @@
     if (!control) return false;
     // The hidden cancel button stands for Escape and the close box.
     if (id != wizard::id::kCancel && (!control->IsShown() || !control->IsEnabled())) return false;
-    wxEventType type = wxEVT_BUTTON;
-    if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
-      radio->SetValue(true);
-      type = wxEVT_RADIOBUTTON;
-    } else if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
-      // The box is toggled before its event, as a real click would do.
-      box->SetValue(!box->GetValue());
-      type = wxEVT_CHECKBOX;
-    }
-    wxCommandEvent event(type, id);
-    event.SetEventObject(control);
-    control->HandleWindowEvent(event);
+    deliverClick(*control, id);
   }
   window->flushUpdates();
   return true;
@@ -249,10 +279,7 @@
 
 std::string WizardTest::text(int id) {
   window->flushUpdates();
-  wxWindow* control = window->control(id);
-  if (!control) return {};
-  if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) return edit->GetValue().utf8_string();
-  return control->GetLabel().utf8_string();
+  return shownText(window->control(id));
 }
 
 bool WizardTest::shown(int id) {
@@ -327,10 +354,7 @@
       y += size.y;
     }
   }
-  std::filesystem::create_directories(TESSALY_SCREENSHOT_DIR);
-  const std::string path = std::string(TESSALY_SCREENSHOT_DIR) + "/" + name + ".png";
-  bitmap.SaveFile(path, wxBITMAP_TYPE_PNG);
-  return path;
+  return savePicture(bitmap, name);
 }
 
 TreeItem WizardTest::folderItem(const std::string& path) {
@@ -381,16 +405,9 @@
 bool WizardTest::press(wxWindow& dialog, int id) {
   wxWindow* control = dialog.FindWindow(id);
   // FindWindow also searches nested children. A hidden or disabled control makes press return
-  // false, and check boxes are not toggled here.
+  // false and keeps its value; a check box that can be clicked is toggled, as in the main window.
   if (!control || !control->IsShown() || !control->IsEnabled()) return false;
-  wxEventType type = wxEVT_BUTTON;
-  if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
-    radio->SetValue(true);
-    type = wxEVT_RADIOBUTTON;
-  }
-  wxCommandEvent event(type, id);
-  event.SetEventObject(control);
-  control->HandleWindowEvent(event);
+  deliverClick(*control, id);
   return true;
 }
 
@@ -401,10 +418,7 @@
 }
 
 std::string WizardTest::labelIn(wxWindow& dialog, int id) {
-  wxWindow* control = dialog.FindWindow(id);
-  if (!control) return {};
-  if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) return edit->GetValue().utf8_string();
-  return control->GetLabel().utf8_string();
+  return shownText(dialog.FindWindow(id));
 }
 
 std::string WizardTest::screenshotOf(wxWindow& window, const std::string& name) {
@@ -419,10 +433,7 @@
     wxMemoryDC memory(bitmap);
     memory.Blit(0, 0, size.x, size.y, &source, 0, 0);
   }
-  std::filesystem::create_directories(TESSALY_SCREENSHOT_DIR);
-  const std::string path = std::string(TESSALY_SCREENSHOT_DIR) + "/" + name + ".png";
-  bitmap.SaveFile(path, wxBITMAP_TYPE_PNG);
-  return path;
+  return savePicture(bitmap, name);
 }
 
 void WizardTest::toPartitionPage() {
